The document picker sheet does more work per draw than its screen needs. Every draw builds the contents of both the file tab and the URL tab, then shows one of them, and it checks the typed address even while the file tab is showing. The sheet also redraws when its orchestrator changes, although it draws nothing from it. Typing and progress reports both trigger draws, so this cost recurs often. A draw should cost only what the visible tab needs, and orchestrator changes alone should not cause one. What the user sees, and what the fields keep across tab switches, must stay the same.

The method to look at is body(), because it runs again whenever something it observes changes. Each edit of the address sets urlString, which invalidates the view, and each progress report written to the session does the same. An ingestion that reports often, or a user typing a long address, therefore runs the whole method many times in a row. Whatever it builds without needing it is paid for on each of those runs.

The clearest waste is in the tabs. The present code fills a vector called fileTab and a vector called urlTab on every run, and then the expression that builds the form picks one with onFile and moves it into the VStack. The other vector is destroyed at the end of the method. The comment above that expression says as much: both tabs are built at each draw, but only the chosen one is used.

The URL tab is the more expensive of the two. It makes text fields, a group for the update interval, and an add button whose closure copies the IngestionEnd, the power mode and the executor. It also evaluates isValidAddress() and isDomainAllowed() on the address. When the user is on the file tab, and particularly while a file is being ingested, none of this reaches the screen.

The second source of waste is the call ctx.observe(*session.orchestrator). The orchestrator is an ObservableObject with its own published isProcessing, lastError and ingestionProgress, so a change to any of them asks for a draw of this view. The body takes its progress and its ingesting flag from the session, not from the orchestrator. The orchestrator probably publishes each report itself and also passes it to the callback that updates the session, in which case one report can cause two draws, and the first has nothing new to show.

My plan is to give each tab its own function that returns a std::vector<Node>, and to have body() call only the one that onFile selects. fileTabContent() needs just the showingFilePicker state. urlTabContent() needs the context, the IngestionEnd, the power mode, the address state and the stored validation problem. A conditional expression evaluates only the operand it selects, so the other tab's nodes, closures and address checks never come into being.

I considered wrapping the two sections in an if and else inside body() instead. That gives the same saving, but it adds another level of nesting to a method that is already long, and the file tab would still sit among locals it has no use for. I also considered keeping the built nodes between draws. That would need rules for when they go stale, since the URL tab depends on the address, the interval, the stored problem and the ingesting flag. Not building the hidden tab is simpler and cannot show old content.

The functions go in an unnamed namespace just ahead of body(), because the header declares no such members and has no reason to. One consequence is that the static helpers are no longer found by their bare names, so the calls to isValidAddress(), isDomainAllowed() and warningDomain() need the DocumentPickerSheet qualifier.

The two address results are only ever used together: the green mark requires valid && allowed, and the add button requires both plus !ingesting. I therefore replace them with one accepted flag, written as the two calls joined by &&. The host question is then asked only when the form of the address is right. The combined truth value is the same for any input, because a false first operand already made the old conjunction false.

Take the text "a b" on the URL tab. Today valid is false because of the blank, yet isDomainAllowed() is still called and also gives false, so canAdd is false. With the new expression, isValidAddress() gives false, the second call is skipped, and accepted and canAdd are both false. On the file tab with the same text in the field, the present code makes both calls, while the new code makes neither.

As a second example, take a file ingestion that sends 20 progress reports to the session while the file tab is selected, with each report drawn separately. Today those 20 draws build the URL tab 20 times and throw it away 20 times. With the change they build it zero times, and any extra draws that came only from the orchestrator's own published values disappear as well.

State needs some care. documentName and updateInterval are used only by the URL tab, so I read them with ctx.state inside urlTabContent() under the same keys and with the same initial values. Context::state creates a value the first time its key is asked for and afterwards returns the stored one, so the name and the interval survive a visit to the file tab. urlString and urlValidationError stay in body(), because the form's change handler watches the address and stores the problem whichever tab is drawn.

Lifetimes are the other thing to check. The tab functions take their arguments by const reference, but the closures that outlive the draw capture by copy, and capturing a reference parameter by copy copies the object it refers to. startAddress therefore still owns its IngestionEnd, mode and states. The executor comes from the context inside the function, just as body() gets it. The local reference address points into the state's storage and is used only while the tab is being built. The change handler on the form now reads urlString.get() directly, which is the same string.

Dropping the observation is safe as long as nothing drawn depends on the orchestrator. In the setup code it is only created and stored in the session, and the flag that dims the form is session.isIngesting. Draws at the start and end of an ingestion still happen, because the session itself is observed through stateObject. I leave a short comment there, since a later reader could easily take the missing observe call for an oversight.

A test should pin down the visible behaviour first. On the file tab the tree holds documentPicker.chooseFile and no documentPicker.add, and on the URL tab the reverse. Text typed into the address and name fields, and a chosen interval, should still be there after switching to the file tab and back. A further test can change a published value of an injected orchestrator with no ingestion running, and check that Runtime::bodiesRun() does not grow. The existing checks on isValidAddress(), addressProblem(), warningDomain() and percentText() are unaffected, because those functions keep their results.

@@ -261,37 +261,11 @@
   return std::to_string(static_cast<long long>(std::trunc(progress * 100))) + "%";
 }
 
-Node DocumentPickerSheet::body(Context& ctx) const {
-  auto& settings = ctx.environmentObject<SharedSettings>();
-  SharedSettings* store = &settings;
-  auto make = makeOrchestrator;
-  // The factory closure holds its own copy of makeOrchestrator and falls back to a plain
-  // orchestrator when none was given. It must set `self`, because the lock below depends on it.
-  auto& session = ctx.stateObject<DocumentPickerSession>("session", [make] {
-    auto s = std::make_shared<DocumentPickerSession>();
-    s->self = s;
-    s->orchestrator = make ? make() : std::make_shared<RAGOrchestrator>();
-    return s;
-  });
-  ctx.observe(*session.orchestrator);
-  // The closures and coroutines capture this owner rather than the `session` reference, which
-  // would not keep the object alive after the sheet closes.
-  const std::shared_ptr<DocumentPickerSession> shared = session.self.lock();
-  auto selectedTab = ctx.state<SourceTab>("selectedTab", SourceTab::file);
-  auto urlString = ctx.state<std::string>("urlString", "");
-  auto documentName = ctx.state<std::string>("documentName", "");
-  auto updateInterval = ctx.state<UpdateInterval>("updateInterval", UpdateInterval::weekly);
-  auto showingFilePicker = ctx.state<bool>("showingFilePicker", false);
-  auto urlValidationError = ctx.state<std::optional<std::string>>("urlValidationError", std::nullopt);
-  const auto executor = ctx.runtime().executor();
-  // Each ingestion started from this draw gets a copy, and with it the session, the callback and
-  // the dismiss action.
-  const IngestionEnd end{shared, onAdd, ctx.environment().dismiss};
-  const bool ingesting = session.isIngesting.get();
-  const PowerMode mode = powerMode;
-
-  // ---- file tab ----
-  std::vector<Node> fileTab{
+namespace {
+
+// The file tab's rows. Called only for a draw that shows this tab.
+std::vector<Node> fileTabContent(const ui::State<bool>& showingFilePicker) {
+  return {
       Text("Supported formats: PDF, TXT, MD").font(Font::subheadline()).foregroundStyle(Color::secondary()),
       Button([showingFilePicker] { showingFilePicker.set(true); },
              VStack({Symbol("arrow.up.doc.fill").font(Font::system(48)).foregroundStyle(AppTheme::orangeGradient()),
@@ -311,12 +285,24 @@
           .font(Font::caption())
           .foregroundStyle(Color::tertiary())
           .accessibilityIdentifier("documentPicker.maximumSize")};
-
-  // ---- URL tab ----
+}
+
+// The URL tab's rows. Called only for a draw that shows this tab, so the address is not checked
+// while the file tab is open. The closures copy what they need, because the references are only
+// good for the duration of the draw.
+std::vector<Node> urlTabContent(Context& ctx, const IngestionEnd& end, const PowerMode& mode,
+                                const ui::State<std::string>& urlString,
+                                const ui::State<std::optional<std::string>>& urlValidationError) {
+  // Only this tab uses these two. The view keeps them by key, so they outlast a visit to the
+  // file tab.
+  auto documentName = ctx.state<std::string>("documentName", "");
+  auto updateInterval = ctx.state<UpdateInterval>("updateInterval", UpdateInterval::weekly);
+  const auto executor = ctx.runtime().executor();
+  const bool ingesting = end.session->isIngesting.get();
   const std::string& address = urlString.get();
-  // Both are worked out again at each draw and serve the green mark as well as the add button.
-  const bool valid = isValidAddress(address);
-  const bool allowed = isDomainAllowed(address);
+  // Worked out again at each draw of this tab, for the green mark as well as the add button. The
+  // host is looked at only when the form of the address is right.
+  const bool accepted = DocumentPickerSheet::isValidAddress(address) && DocumentPickerSheet::isDomainAllowed(address);
   std::vector<Node> addressGroup{fieldLabel("URL"),
                                  inputField(TextField("https://docs.example.com/api", urlString.binding())
                                                 .keyboardType("URL")
@@ -327,8 +313,8 @@
   // on the checks just made. An empty address gets neither: it has no stored problem and is not
   // valid.
   if (urlValidationError.get())
-    addressGroup.push_back(ctx.view(RAGURLWarning{warningDomain(address)}));
-  else if (valid && allowed)
+    addressGroup.push_back(ctx.view(RAGURLWarning{DocumentPickerSheet::warningDomain(address)}));
+  else if (accepted)
     addressGroup.push_back(HStack({Symbol("checkmark.circle.fill"), Text("Domain is trusted").font(Font::caption())}, 4)
                                .foregroundStyle(Color::named("green"))
                                .accessibilityIdentifier("documentPicker.trusted"));
@@ -359,7 +345,7 @@
                                 .accessibilityIdentifier("documentPicker.alwaysNote"));
   // One value drives both the button's look and its disabled state, so the two cannot differ.
   // Including `ingesting` stops a second start while one is running.
-  const bool canAdd = valid && allowed && !ingesting;
+  const bool canAdd = accepted && !ingesting;
   // The address and interval are read at the tap, while the mode is the one from this draw. The
   // coroutine receives copies, so later edits to the field do not reach a running ingestion.
   auto startAddress = [end, urlString, mode, updateInterval, executor] {
@@ -373,7 +359,7 @@
   if (canAdd) addLabel.background(RoundedRectangle(12).fill(AppTheme::orangeGradient()));
   else addLabel.background(Color::named("gray").opacity(0.3));
   addLabel.clipShape("roundedRectangle", 12);
-  std::vector<Node> urlTab{
+  return {
       VStack(std::move(addressGroup), 8, "leading").maxWidthInfinity("leading"),
       VStack({fieldLabel("NAME (OPTIONAL)"),
               inputField(TextField("API Documentation", documentName.binding()).accessibilityIdentifier("documentPicker.name"))},
@@ -382,6 +368,37 @@
       VStack(std::move(intervalGroup), 12, "leading").maxWidthInfinity("leading"),
       Spacer(20),
       Button(startAddress, std::move(addLabel)).buttonStyle("plain").disabled(!canAdd).maxWidthInfinity().accessibilityIdentifier("documentPicker.add")};
+}
+
+}  // namespace
+
+Node DocumentPickerSheet::body(Context& ctx) const {
+  auto& settings = ctx.environmentObject<SharedSettings>();
+  SharedSettings* store = &settings;
+  auto make = makeOrchestrator;
+  // The factory closure holds its own copy of makeOrchestrator and falls back to a plain
+  // orchestrator when none was given. It must set `self`, because the lock below depends on it.
+  // The orchestrator itself is not observed: everything drawn comes from the session, and
+  // observing both would draw the sheet for changes it does not show.
+  auto& session = ctx.stateObject<DocumentPickerSession>("session", [make] {
+    auto s = std::make_shared<DocumentPickerSession>();
+    s->self = s;
+    s->orchestrator = make ? make() : std::make_shared<RAGOrchestrator>();
+    return s;
+  });
+  // The closures and coroutines capture this owner rather than the `session` reference, which
+  // would not keep the object alive after the sheet closes.
+  const std::shared_ptr<DocumentPickerSession> shared = session.self.lock();
+  auto selectedTab = ctx.state<SourceTab>("selectedTab", SourceTab::file);
+  auto urlString = ctx.state<std::string>("urlString", "");
+  auto showingFilePicker = ctx.state<bool>("showingFilePicker", false);
+  auto urlValidationError = ctx.state<std::optional<std::string>>("urlValidationError", std::nullopt);
+  const auto executor = ctx.runtime().executor();
+  // Each ingestion started from this draw gets a copy, and with it the session, the callback and
+  // the dismiss action.
+  const IngestionEnd end{shared, onAdd, ctx.environment().dismiss};
+  const bool ingesting = session.isIngesting.get();
+  const PowerMode mode = powerMode;
 
   // ---- form ----
   const bool onFile = selectedTab.get() == SourceTab::file;
@@ -389,9 +406,11 @@
                       tabButton("globe", "Add URL", !onFile, [selectedTab] { selectedTab.set(SourceTab::url); }, "documentPicker.tab.url")},
                      12)
                   .maxWidthInfinity();
-  // Both tabs are built at each draw, but only the chosen one is moved into the form. The fields
-  // live in view state, so switching tabs does not lose what was typed.
-  Node form = ScrollView(VStack({std::move(tabs), VStack(onFile ? std::move(fileTab) : std::move(urlTab), 20).maxWidthInfinity()}, 24)
+  // Only the chosen tab is built, since every keystroke and progress report draws the sheet
+  // again. The fields live in view state, so switching tabs does not lose what was typed.
+  std::vector<Node> tabContent = onFile ? fileTabContent(showingFilePicker)
+                                        : urlTabContent(ctx, end, mode, urlString, urlValidationError);
+  Node form = ScrollView(VStack({std::move(tabs), VStack(std::move(tabContent), 20).maxWidthInfinity()}, 24)
                              .maxWidthInfinity()
                              .padding(16))
                   .maxWidthInfinity()
@@ -399,7 +418,7 @@
                   .opacity(ingesting ? 0.5 : 1.0);
   // Stores the problem for each edit, which shows or removes the warning. Typing "a b" sets the
   // malformed text; clearing the field sets none.
-  form.onChange<std::string>(address, [urlValidationError](const std::string&, const std::string& now) {
+  form.onChange<std::string>(urlString.get(), [urlValidationError](const std::string&, const std::string& now) {
     urlValidationError.set(addressProblem(now));
   });
 
